The contrast window marks a failing criterion with only ✘ 不合格, so the user has to find a reference colour that passes by trial and error. When the pointer rests on a failing result, it should name a nearby reference colour that passes that criterion with the current colour, or say that none exists. Screen readers should get the same advice. Passing results carry no advice, and the visible marks stay the same.

For each criterion, `showPair()` writes a mark and a word into `m_results[i]` and an accessible name that combines the criterion with 合格 or 不合格. That gives a verdict but no way forward. With white as the current colour and #777777 as the reference, the ratio is about 4.48, so AA for normal text fails by a hair, yet the row looks the same as one that fails badly. The window can already compute ratios and test them, so it can work out the missing answer itself.

I want the advice to change the reference, because that is the colour this window lets the user choose, while the current colour belongs to the owner. The helper `passingReference()` mixes the reference towards black and towards white in 255 steps and returns the first mix that passes. Mixing all three channels by the same fraction keeps the suggestion related to the user's colour, which jumping straight to black or white would not. I scan linearly rather than bisect because the ratio need not rise steadily along the way: a reference darker than the current colour first loses contrast on its way to white and only later gains it. When both directions pass at the same step, black wins because it is tried first.

The last step is exactly black and exactly white, the two references that can give the highest ratio against any current colour. If neither passes, no reference does, so the second message is a true statement and not just a failed search. The verdict still comes from `colorvision::Passes()`, so I introduce no second set of limits. The colours compared are `m_current` and `m_reference` themselves, so a simulated vision has no influence on the advice.

For white on #777777, the AA row for normal text now advises #767676, where the ratio is about 4.54. For a current colour of #808080 on white, the ratio is about 3.95. The rows that need 4.5 then advise #171717, while the row that needs 7 says that no reference passes, since even black reaches only about 5.32. At present all of these rows show just ✘ 不合格. Black on white passes everything, so its rows get an empty tooltip and an empty description. Both are written on every pass through the loop, so old advice does not linger once a row passes.

I use the tooltip and the accessible description because text in the row itself would widen the layout and change the marks. The two messages go through `tr()`, so other interface languages probably show the Japanese text until translations are added. A test should pin down the #767676 case, the impossible case with #808080, and that the advice disappears after the reference changes to one that passes. The search costs at most 510 ratio computations per failing row, which should be acceptable even while the current colour changes continuously.

@@ -54,6 +54,27 @@
     }
     // Reached only by a value outside the five cases, which gets a null string.
     return {};
+}
+
+// The first colour that passes with `current` when `reference` is mixed step by step with black and
+// with white; at equal steps black goes first. The last step is black and white themselves, which
+// contrast most with any colour, so without a result no reference passes at all.
+std::optional<std::int32_t> passingReference(std::int32_t current, std::int32_t reference,
+                                             Criterion criterion) {
+    constexpr int kSteps = 255;
+    for (int step = 1; step <= kSteps; ++step) {
+        for (const int end : {0, 255}) {
+            const auto mixed = [&](int channel) {
+                return channel + (end - channel) * step / kSteps;
+            };
+            const std::int32_t color = colorcodes::ColorValue(mixed(colorcodes::Red(reference)),
+                                                              mixed(colorcodes::Green(reference)),
+                                                              mixed(colorcodes::Blue(reference)));
+            if (colorvision::Passes(colorvision::ContrastRatio(current, color), criterion))
+                return color;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -339,6 +360,15 @@
         m_results[i]->setText(passes ? tr("✔ 合格") : tr("✘ 不合格"));
         m_results[i]->setAccessibleName(
             tr("%1: %2").arg(criterionName(c), passes ? tr("合格") : tr("不合格")));
+        // A failing result names a reference that would pass; a passing one clears old advice.
+        QString advice;
+        if (!passes) {
+            const std::optional<std::int32_t> color = passingReference(m_current, m_reference, c);
+            advice = color ? tr("基準色を %1 にすると合格します").arg(colorcodes::HashCode(*color))
+                           : tr("この現在のカラーでは、どの基準色でも合格しません");
+        }
+        m_results[i]->setToolTip(advice);
+        m_results[i]->setAccessibleDescription(advice);
     }
     // Always two lines high, so that the window keeps its size when a simulation comes or goes.
     m_visionNote->setText(
